A server started under nohup, or otherwise with SIGHUP ignored, should outlive its terminal. Today StopSignals catches SIGHUP regardless, so a hangup stops the server just as Ctrl-C does. When StopSignals goes away, it also gives SIGHUP the default action, which ends the process on the next hangup.

Please let a SIGHUP that is already ignored stay ignored. SIGINT, SIGTERM and SIGQUIT must still be caught, even if they were ignored at the start, and so must a SIGHUP that was not ignored. Once StopSignals is gone, the four stop signals should be handled as they were before it.

The StopSignals constructor goes through kSignals, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and installs OnStopSignal for each of them. It passes nullptr as the third argument of sigaction, so the action that was in place before is neither looked at nor kept. That action matters for SIGHUP, because nohup works by setting it to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. Installing a handler on top cancels what the user asked for.

The destructor has the same blind spot. It calls signal(s, SIG_DFL) for each entry of kSignals, which is right only if the default action was there to begin with. For a process under nohup it turns an ignored SIGHUP into one that ends the process. If I changed only the constructor, the hangup would be harmless while StopSignals lives and fatal afterwards, so both ends have to change together.

The constructor therefore has to read each previous action and keep it until the destructor runs. The natural home would be a member of StopSignals, but the class is declared in the header, and this can be done without touching that. The header also says that there is one StopSignals at a time, and the handler's state, g_pending and g_wake_write, is already at file scope. An array beside them, with one struct sigaction per entry of kSignals at the same index, fits that arrangement. It keeps the whole structure, so flags and mask come back along with the handler.

I considered leaving any ignored signal ignored, which would be a simpler rule, but it goes too far. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and today a script can still stop such a server with SIGINT. The general rule would quietly take that away. An ignored SIGHUP is a deliberate request to survive the terminal, so the exception is limited to it, and a small predicate can hold that condition along with its reason.

The order inside the constructor needs some care. I could install the handler, receive the old action from the same call and then put SIG_IGN back, but a hangup in between would be recorded as pending and would stop the server after all. Asking first, with nullptr as the new action, avoids that window: an ignored SIGHUP is never caught, not even briefly. The predicate also checks that SA_SIGINFO is not set before it reads sa_handler, since with that flag the action is held in sa_sigaction instead.

Take a process that starts with SIGHUP set to SIG_IGN and then receives signal 1. Under the present lines OnStopSignal runs, pending() becomes 1, and the waits end; the gdb server code then computes a status of 128 + 1, which is 129. Under the new lines the loop skips SIGHUP, the signal is discarded, and pending() stays 0. If SIGTERM follows, it is caught in both cases and pending() gives 15 under the new lines. With SIGHUP at its default action at the start, signal 1 still makes pending() 1.

After destruction, a process that had default actions sees no difference, because the saved action is SIG_DFL. One that had SIGINT ignored or its own handler for SIGTERM gets exactly that back, where today it gets the default action. SIGPIPE is not in kSignals, and the line that ignores it stays as it is. The comment at the top of the anonymous namespace should mention the hangup exception, since it explains how stop signals end the waits.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP and expect pending() to be 0, then raise SIGTERM and expect 15. After the object is destroyed, a sigaction query should still report SIG_IGN for SIGHUP. A second case should ignore SIGINT first and show that raising it still sets pending() to 2, which pins the exception to SIGHUP. A third should install a handler for SIGTERM beforehand and find it again afterwards. Each test has to restore the actions it changes, so that later tests in the same process are not affected.

@@ -25,11 +25,17 @@
 // ReceiveOrNewcomer poll the wake descriptor next to their sockets and look at the pending signal
 // after each poll. The pipe is never drained, so a signal that comes between two waits ends the
 // next one at once. Listen comes first, then Accept sets the client that Receive and Send work on,
-// and a failed connection drops it.
+// and a failed connection drops it. A hangup that is ignored when StopSignals starts, as under
+// nohup, is not caught and ends no wait.
 volatile sig_atomic_t g_pending = 0;
 int g_wake_write = -1;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The action each of kSignals had before StopSignals, at the same index. Kept here like the
+// handler's own state, as there is one StopSignals at a time.
+struct sigaction g_previous[kSignalCount];
 
 extern "C" void OnStopSignal(int signo) {
   // Set before the write, so that a waiter woken by the byte finds it.
@@ -42,6 +48,15 @@
     [[maybe_unused]] ssize_t n = write(g_wake_write, &b, 1);
     errno = saved;
   }
+}
+
+// True for a hangup that was ignored already: whoever started the process wants it to outlive its
+// terminal. The other signals are caught even if ignored, since a shell without job control starts
+// background commands with SIGINT and SIGQUIT ignored, and those must still stop the server.
+bool StaysIgnored(int signo, const struct sigaction& previous) {
+  // With SA_SIGINFO the action is in sa_sigaction, and sa_handler is not to be read.
+  return signo == SIGHUP && (previous.sa_flags & SA_SIGINFO) == 0 &&
+         previous.sa_handler == SIG_IGN;
 }
 
 // No delay for small packets, and keep-alive probes after 60 s of silence,
@@ -145,12 +160,22 @@
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    // Asked for before the handler is installed, so that an ignored hangup is not caught even for
+    // a moment.
+    sigaction(kSignals[i], nullptr, &g_previous[i]);
+    if (StaysIgnored(kSignals[i], g_previous[i])) continue;
+    sigaction(kSignals[i], &sa, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 }
 
 StopSignals::~StopSignals() {
-  for (int s : kSignals) signal(s, SIG_DFL);
+  // The earlier actions and not the defaults: a process under nohup would otherwise end at the
+  // first hangup after this.
+  for (size_t i = 0; i < kSignalCount; ++i) {
+    sigaction(kSignals[i], &g_previous[i], nullptr);
+  }
   // Taken from the handler before the pipe closes, since the number could soon belong to another
   // file.
   g_wake_write = -1;
